Run in the test support code can report success for a child whose exit status it never obtained, and it can spin forever when one of its output pipes becomes unusable. An interrupted read is taken for end of output, and a failed pipe creation can leave descriptors open. Tests rely on these results, so a wrong status can hide a real failure. Interruptions by signals should be harmless. A failure to create the pipes, read the output or collect the status should raise an exception that gives the system's reason, without leaking pipe descriptors or leaving the child running.

Run makes several system calls after it sets up a child, and the weak point is what happens when one of them fails. The result of waitpid is ignored, a failed poll is always retried, and any read that does not return data is treated as end of file. On a quiet machine none of this matters, but a test helper should not turn its own trouble into a plausible answer about the program under test.

The waitpid call is the most serious case. ws starts at 0, and if waitpid fails it stays 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with status 0. Suppose the test process ignores SIGCHLD and the child exits with 3. The kernel discards the child's status, waitpid returns -1 with ECHILD, and the present code sets c.status to 0. The caller sees a clean success for a program that failed.

The same wrong answer can come from a signal. If a child closes its standard output and standard error but keeps running for a while, the read loop finishes and Run sits in waitpid. A handler installed without SA_RESTART then makes waitpid return -1 with EINTR, and Run again reports 0 while the child is still alive. Here the right response is to call waitpid again, whereas ECHILD has to become an exception because there is no status left to collect.

The read loop has two faults of its own. A read that returns -1 enters the same branch as one that returns 0, so the pipe is closed and the output is cut short without a word. Besides that, the loop looks only for POLLIN and POLLHUP. If other code in the process has closed out[0] by mistake, poll returns at once with POLLNVAL, the slot is skipped, and the loop starts over with nothing changed, so it burns CPU forever.

I want the loop to separate three outcomes of read: data, end of file and error. EINTR leaves the slot open, and the next poll brings us back to it. Any other errno goes into read_error, which ends the loop. A failing poll follows the same rule. For the slot test, any non-zero revents should lead to a read, so the POLLNVAL case gets EBADF from read and Run throws "read output of /usr/bin/openssl: Bad file descriptor" if that was the program. A separate check for a negative fd becomes unnecessary, because poll sets revents to 0 for such entries.

Throwing straight from inside the loop would be shorter, but it would abandon a running child and leave a zombie once it ended. Recording the error and leaving the loop lets one piece of code after it deal with the child in both cases. When read_error is set, Run sends SIGKILL before it waits, because a child whose output is no longer drained could block on a full pipe and the wait would then never return. After the child is collected, the read error is thrown ahead of any wait error, since it is the first thing that went wrong.

Descriptors need an owner. The two pipe2 calls share one condition, so if the first succeeds and the second fails, the exception leaves both ends of the first pipe open. With room for exactly two more descriptors, the present code throws "pipe" and keeps those two. A small Pipe struct that creates the pair in its constructor and closes whatever is still open in its destructor solves this: out is destroyed when err fails to construct, and the message becomes "pipe: Too many open files".

The alternative is to add close calls to each failing branch, as the spawn failure branch already does by hand for the two read ends. That works until another exit appears, and the new read failure would need its own copy. With Pipe, the spawn branch shrinks to a single check. Its text stays "spawn ", the path, a colon and the strerror text, so anything that matches on that message still matches. The write ends still have to be closed explicitly right after the spawn, because otherwise our own copies would hold off end of file.

Closing a read end at end of file must go through its Pipe, so that the destructor does not close the same number again after the system may have given it to something else. Close therefore sets the stored descriptor to -1, and the loop also sets its pollfd entry to -1, as it does today. errno needs similar care: it is copied into read_error or wait_error immediately, before building a message string or making another call can disturb it.

Callers run tools such as openssl, kubectl and psql through this function and use the captured output and status. For a child that is read and collected without trouble, they get the same status, out and err as before. The visible differences are confined to failures: the pipe message gains a reason, and a broken read or wait throws instead of returning a Completed. A test binary that ignores SIGCHLD would now see exceptions; that is probably not the case anywhere, but it is worth checking.

A test should pin down the status case first: ignore SIGCHLD, run a shell that exits with 3, expect an exception, and restore the handler. A second test can use an interval timer with a handler that lacks SA_RESTART, and a child that closes both outputs, sleeps briefly and exits with 3; Run must return 3. A third can lower the descriptor limit so that only the first pipe fits, then check that the number of open descriptors is the same after the exception. The read failure is harder to provoke without racing another thread, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with posix_spawn, drains its two output pipes together and then collects its exit
  * status. Run blocks until both pipes reach end of file and the child has ended, with no time
- * limit. ReadFile is separate and loads a whole file unchanged.
+ * limit. If reading the output fails, Run kills and collects the child before it throws. ReadFile is
+ * separate and loads a whole file unchanged.
  */
 #include "support/subprocess.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,16 +23,39 @@
 
 namespace testsupport {
 
+namespace {
+
+// error is an errno value, or 0 for success.
+void Check(const std::string& what, int error) {
+  if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes the ends that are still open on every way out of Run.
+struct Pipe {
+  Pipe() { Check("pipe", pipe2(fd, O_CLOEXEC) == 0 ? 0 : errno); }
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+  int fd[2] = {-1, -1};
+};
+
+}  // namespace
+
 Completed Run(const std::string& path, const std::vector<std::string>& argv,
               const std::vector<std::string>& extra_env, const std::string& cwd) {
-  int out[2], err[2];
   // Close-on-exec keeps the pipe ends out of the child; the copies that dup2 makes as 1 and 2 lack
   // the flag and survive.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe out, err;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, out.fd[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, err.fd[1], 2);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -54,30 +80,35 @@
   int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop its write ends, or the reads below would never see end of file.
-  close(out[1]);
-  close(err[1]);
-  if (rc != 0) {
-    close(out[0]);
-    close(err[0]);
-    throw std::runtime_error("spawn " + path + ": " + std::strerror(rc));
-  }
+  out.Close(1);
+  err.Close(1);
+  Check("spawn " + path, rc);
   Completed c;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&out, &err};
+  pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
   std::string* sinks[2] = {&c.out, &c.err};
   int open_fds = 2;
+  int read_error = 0;
   char buf[65536];
   // Reading both pipes in one loop keeps the child from blocking on a full pipe while the parent
   // waits on the other.
-  while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+  while (open_fds > 0 && read_error == 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) read_error = errno;
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
-      // POLLHUP can arrive without POLLIN; reading then returns 0 and closes the slot.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      // POLLHUP can arrive without POLLIN; reading then returns 0 and closes the slot. After
+      // POLLNVAL the read fails, which ends the loop.
+      if (fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
+      } else if (n < 0) {
+        // An interrupted read is not end of file; the next round tries again.
+        if (errno != EINTR) read_error = errno;
       } else {
-        close(fds[i].fd);
+        pipes[i]->Close(0);
         // poll ignores a negative descriptor, so the other pipe can go on alone.
         fds[i].fd = -1;
         --open_fds;
@@ -85,7 +116,15 @@
     }
   }
   int ws = 0;
-  waitpid(pid, &ws, 0);
+  // A child whose output nobody drains could block for good, and the wait with it.
+  if (read_error != 0) kill(pid, SIGKILL);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &ws, 0);
+  } while (reaped < 0 && errno == EINTR);
+  int wait_error = reaped < 0 ? errno : 0;
+  Check("read output of " + path, read_error);
+  Check("wait for " + path, wait_error);
   // A child killed by signal 9 gives 137.
   c.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   return c;
